Once the learner's progress has been forgotten, a new run can get the id of a run that this same record started earlier and that may still be open. The earlier run's answers and completion are then written into the new run, so both figures come out wrong. A completed run has a similar weakness: an answer arriving after completion is matched by id alone, and may join another copy's run.

Keep these runs apart. After forgetting, run ids should continue above those the record has already handed out instead of starting again, and completed runs should stay recognisable. Numbering in a fresh record stays as it is.

A run is meant to be known by two things, its id and the moment it started. The UPDATE in completeRun shows this: it asks for id = ? and for started_at = coalesce(?, started_at). The start comes from m_runStarts, which startRun fills and startOf reads. The comments in completeRun and addAnswer give the reason: after a forgetting, an id may belong to a new run. The idea is sound, but two places undermine it.

The first is startRun. Its INSERT names only exercise, mode and started_at, so SQLite picks the id. The existing comments already say that ids come back after a forgetting, so the column is probably a plain integer primary key, which takes one more than the highest id in the table. On an emptied table that is 1 again. startRun then writes m_runStarts[id], and if the earlier run with that id was also started by this record, its start is overwritten. From then on the record cannot tell the two runs apart.

With values: the record is new and the learner opens an exercise, so startRun returns 1 and the map holds 1 with start 1000. The learner forgets all progress while that exercise is still open, then starts another at 5000. The table is empty, so startRun returns 1 again and the map now holds 1 with start 5000. When the first exercise finishes, completeRun looks for id 1 with start 5000 and finds the second run. That run gets the first one's errors and duration. An answer to the first exercise goes the same way, because addAnswer keeps the run id as long as holdsRun accepts it.

The answers suffer most. reviewAnswer receives the run id, and the header for the memory states says that an item is reviewed only once per run. If the second run has already reviewed an item, a late answer from the first run probably makes no review at all, so its effect on the schedule is lost as well as its place in the statistics.

The second place is the end of completeRun, which erases the run's start from m_runStarts. After that, startOf returns an empty QVariant, coalesce falls back to the row's own started_at, and the comparison is always true. Suppose run 3 starts at 2000 and completes, and then another copy of the program forgets everything and starts runs of its own until one has id 3. An answer for the old run 3 that arrives only now is matched by id alone and joins the other copy's run. Whether callers ever send an answer after the completion still has to be checked, but the record should not depend on their order.

For the first problem I choose the id in the INSERT itself. It becomes the larger of two numbers: one above the highest id in the runs table, and one above the highest id this record has handed out. The second number comes from a small helper over m_runStarts. That is a std::map ordered by id, so its last key is the highest, and an empty map gives 1. Doing this within one statement means that the highest id is read under the same write as the insertion, so two copies starting runs at once cannot both settle on the same id.

The first example then goes differently. After the forgetting the map still holds 1 with start 1000, so the helper returns 2. The table is empty, so its side of the max gives 1, and the new run gets id 2. The completion of run 1 looks for id 1 with start 1000, matches no row and changes nothing. A late answer for run 1 is stored without a run, which is what addAnswer already does for a run that is gone.

For the second problem I simply stop erasing the start. In the second example startOf then still gives 2000 for run 3, the other copy's row has a different start, and the answer is kept without a run. The price is one pair of integers per run for the life of the Record object, which is negligible for runs a person does by hand. Keeping the entry also supports the first fix, since a completed run must still count towards the highest id handed out. If completion kept erasing, the id of a finished run could be given out again.

I considered clearing m_runStarts in forgetAll, which looks tidy since every run is gone. It would make things worse: the open run would lose its start and be matched by id alone, and the lower bound for new ids would vanish. A comment in forgetAll should say this, because someone reading only that function would be tempted to add the clearing. Making the column AUTOINCREMENT would also stop the reuse, but it means a change to the stored schema and a migration, which is far too much for a problem within one running program.

Numbering in ordinary use does not move. In an empty record both sides of the max give 1, so the first run is still 1. If the file already holds runs up to 7 and this record has started none, the new id is 8. Callers take the id that startRun returns, so continuing at 2 after a forgetting should suit them. Another copy may still hand out an id that this one has used, since its map is separate, and there the start tells the runs apart as before.

Runs that this record did not start have no entry in the map, so startOf still returns an empty value for them and they are still matched by id. I leave that alone, because a caller may properly continue a run it knows from elsewhere. The comments on completeRun, addAnswer and startOf should now state who can own a repeated id: only another copy's run.

A test should start a run, call forgetAll, start a second run and check that the ids differ. It should then complete and answer the first run, and check that the second is still incomplete and has no answers. Another test should use two Record objects on one file: complete a run in the first, forget and start a run with the same id in the second, then add an answer through the first and check that the second's run does not receive it. A plain check that a fresh record's first two runs are 1 and 2 guards the numbering.

@@ -25,6 +25,14 @@
 }
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The lowest id a new run may take: above every run this record started (starts: by their ids),
+// as one of them may still be open. Left to itself, SQLite gives the ids out again once the runs
+// are forgotten.
+qint64 lowestNewRun(const std::map<qint64, qint64> &starts)
+{
+    return starts.empty() ? 1 : starts.rbegin()->first + 1;
+}
 
 } // namespace
 
@@ -55,10 +63,14 @@
         m_lastOutcome = WriteOutcome::Stopped;
         return 0;
     }
-    QSqlQuery &q = m_db->prepared("INSERT INTO runs (exercise, mode, started_at) VALUES (?, ?, ?)");
-    q.bindValue(0, exercise);
-    q.bindValue(1, mode);
-    q.bindValue(2, at.toMSecsSinceEpoch());
+    // The id is taken in the statement that writes the run: what another copy started meanwhile
+    // is in the file, under the same lock.
+    QSqlQuery &q = m_db->prepared("INSERT INTO runs (id, exercise, mode, started_at)"
+                                  " SELECT max(?, 1 + coalesce((SELECT max(id) FROM runs), 0)), ?, ?, ?");
+    q.bindValue(0, lowestNewRun(m_runStarts));
+    q.bindValue(1, exercise);
+    q.bindValue(2, mode);
+    q.bindValue(3, at.toMSecsSinceEpoch());
     if (!q.exec()) {
         checkWrite(q.lastError());
         return 0;
@@ -79,7 +91,8 @@
         m_lastOutcome = WriteOutcome::Stopped;
         return;
     }
-    // A run another copy forgot is not there to complete, and its id may be a new run's.
+    // A run forgotten since, here or by another copy, is not there to complete, and its id may be
+    // that of a run another copy started: the start tells them apart.
     QSqlQuery &q = m_db->prepared("UPDATE runs SET completed_at = ?, errors = ?, duration_ms = ?"
                                   " WHERE id = ? AND started_at = coalesce(?, started_at)");
     q.bindValue(0, at.toMSecsSinceEpoch());
@@ -91,7 +104,8 @@
         checkWrite(q.lastError());
         return;
     }
-    m_runStarts.erase(run);
+    // The run's start is kept: an answer that comes after the completion is still told from
+    // another copy's run by it, and no later run of this record takes the id.
     resumed();
 }
 
@@ -121,8 +135,8 @@
     // The answer and the review it makes are kept together or not at all.
     writeTogether([&] {
         QSqlError error;
-        // A run forgotten by another copy is gone, and a new run may have its id: the answer is
-        // kept all the same, without its run.
+        // A run forgotten since, here or by another copy, is gone, and a run another copy started
+        // may have its id: the answer is kept all the same, without its run.
         if (run != 0 && !holdsRun(run, &error))
             run = 0;
         if (error.isValid())
@@ -157,6 +171,8 @@
     return true;
 }
 
+// When a run this record started began, whether it is completed, forgotten or still open; NULL for
+// a run it did not start, which is known by its id alone.
 QVariant Record::startOf(qint64 run) const
 {
     const auto found = m_runStarts.find(run);
@@ -310,6 +326,8 @@
                     && q.exec(QStringLiteral("DELETE FROM runs")) && q.exec(QStringLiteral("DELETE FROM lists"))
                     && q.exec(QStringLiteral("DELETE FROM memory_states")) && q.exec(QStringLiteral("COMMIT"));
     if (ok) {
+        // m_runStarts stays as it is: a run still open must not be taken for one started from now
+        // on, neither by its id nor by its start.
         m_lastOutcome = WriteOutcome::Written;
         resumed();
         return true;
